The pointer event tests record only which object got which event, not the data that came with it. A touch carrying the other finger's id, or a mouse event with the wrong position or press position, would therefore pass. The mouse click, drag and touch cases should also check that data. The press that starts the drag-off case should be checked, not thrown away. Please also cover a drag that stays inside one widget, which still clicks, and a finger sliding onto a widget that another finger already holds. Engine behaviour stays as it is.

The recording component implements the five pointer handlers, but each one leaves its `PointerEventData` parameter unnamed and passes only a word such as "down" to `note`. What reaches the `events` vector is a string made of the object's name and that word. The pointer id, the current position and the press position are dropped before any test can look at them.

That matters most in the touch case. Two fingers press `Gas` and `Left`, and the check expects `Gas:enter`, `Gas:down`, `Left:enter`, `Left:down`. If the event system handed `Left` its down with `pointerId` 1 instead of 2, the recorded strings would be identical and the check would pass. The test is meant to show that each finger is its own pointer, yet it only shows that both widgets hear something. A control that remembers which finger holds it would break without any of these checks failing.

The mouse cases have the same hole. When the pointer goes down on `A` at `at({-150, 0})` and is let go over `B` at `at({150, 0})`, the up that `A` gets should have the press position (490, 360) and the position (790, 360), because `at` adds the offset to (640, 360). Today the test sees only `A:up`, so swapped or stale positions look the same as correct ones. That test also calls a bare `take()` after the press, so whatever arrived with the press is discarded without being compared to anything.

The smallest fix is to keep the data next to the name. I introduce a `Seen` struct holding the event string and a copy of the `PointerEventData`, and the recorder pushes that. The data has to be copied, because the handler only receives a const reference, and the event system probably reuses the same object from frame to frame. The fixture member is still called `events` and only its element type changes, so any code that assigns `&events` to a recorder's `out` stays valid as it is written.

I considered putting the pointer id into the recorded string, for example as a suffix. That would force every existing expectation that names an event to change, including those where the id adds nothing, and positions would make the strings unreadable. It is better for `take()` to go on returning plain names, so the existing `EXPECT_EQ(take(), ...)` comparisons keep their form and their strictness. The full records move into `taken`, where a test that cares about the data can look at them afterwards.

Two small helpers read `taken`. `pointers()` returns the ids in event order, which suits the touch cases because the whole sequence can be compared in one line. `expectData` finds one event by name and compares its pointer id, press position and position. If the name is missing it fails with that name and does not dereference the end iterator. It takes the first event with a matching name, which is enough here because none of the sequences it is used on contains the same name twice.

With these in place, the first touch check also expects the ids 1, 1, 2, 2. In the faulty scenario above, where `Left` gets its down with finger 1, the names would still match, but the ids would read 1, 1, 2, 1 and the test would fail. The lift of both fingers expects 2, 2, 2, 1, 1, 1, and the tap that begins and ends within one frame expects 3 five times. For the mouse, the data is checked against `PointerEventData::mousePointer`, which the header defines as -1.

The drag that leaves the widget gets two checks. The press must produce exactly `A:enter` and `A:down`, which is the same order the click on the overlapping widgets already shows for `B`. The final `A:up` must carry the position where the button went down and the position where it was let go. These are the two fields a drag makes different, so this is where mixing them up shows.

The opposite drag deserves a case of its own. The documented rule is that a click follows the up when the pointer is still over the object that got the down, and it mentions no limit on distance. So I press at `at({-80, 0})` on a widget 200 wide and 100 high and release at `at({80, 20})`, which is still inside. The expected events are `A:up` and `A:click`, and both carry the original press position (560, 360) together with the new position (720, 380).

The second new case is the one where names alone are most ambiguous. Finger 1 holds `Gas` and finger 2 holds `Left`, then finger 1 slides to `at({-280, 0})`, which lies on `Left`. `Left` gets a second enter while it is already held, and only the id says whose it is. When finger 1 lifts, `Gas` gets its up and `Left` an exit, both with id 1, and nobody gets a click. When finger 2 lifts, `Left` gets its up, click and exit with id 2. Using -280 and not -300 also keeps the two fingers' positions distinct.

I deliberately leave some fields alone. `pointerPress` and `eligibleForClick` describe the press while it is being processed, and the header does not say when they are set or cleared relative to each handler call. Checking them would pin down an ordering that nobody has promised. The id and the two positions have plain documented meanings, so expecting them is safe. The comparisons can be exact, since every coordinate used is a small whole number that a float represents exactly.

The includes need attention too. `take()` already uses `std::exchange`, while the file's own standard includes are only `<string>` and `<vector>`, so it relies on another header bringing in `<utility>`. I add that along with `<algorithm>` for `std::find_if` and `<cstdint>` for the pointer id type. Nothing outside the tests changes, and the existing name sequences are all still checked.

@@ -4,7 +4,10 @@
 // labels inside buttons, drags off a button, touches as pointers of their own.
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +15,15 @@
 using engine::GameObject;
 using engine::ui::PointerEventData;
 
-// Writes "<object>:<event>" for every pointer event it gets.
+// One recorded event: "<object>:<event>" and the data that came with it.
+struct Seen {
+    std::string event;
+    PointerEventData data;
+};
+
+using Pointers = std::vector<std::int64_t>;
+
+// Records every pointer event it gets.
 class Recorder : public engine::Component,
                  public engine::ui::IPointerDownHandler,
                  public engine::ui::IPointerUpHandler,
@@ -21,15 +32,17 @@
                  public engine::ui::IPointerExitHandler {
     LW_COMPONENT(Recorder)
   public:
-    std::vector<std::string>* out = nullptr;
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
-    void onPointerEnter(const PointerEventData&) override { note("enter"); }
-    void onPointerExit(const PointerEventData&) override { note("exit"); }
+    std::vector<Seen>* out = nullptr;
+    void onPointerDown(const PointerEventData& data) override { note("down", data); }
+    void onPointerUp(const PointerEventData& data) override { note("up", data); }
+    void onPointerClick(const PointerEventData& data) override { note("click", data); }
+    void onPointerEnter(const PointerEventData& data) override { note("enter", data); }
+    void onPointerExit(const PointerEventData& data) override { note("exit", data); }
 
   private:
-    void note(const char* what) { out->push_back(gameObject()->name() + ":" + what); }
+    void note(const char* what, const PointerEventData& data) {
+        out->push_back({gameObject()->name() + ":" + what, data});
+    }
 };
 
 class PointerEvents : public testing_support::UiTest {
@@ -43,8 +56,30 @@
     }
     // The screen point `offset` from the middle (pointer coordinates, y up).
     static glm::vec2 at(glm::vec2 offset) { return glm::vec2(640, 360) + offset; }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    // The names of the events since the last call; their data stays in `taken`.
+    std::vector<std::string> take() {
+        taken = std::exchange(events, {});
+        std::vector<std::string> names;
+        for (const Seen& s : taken) names.push_back(s.event);
+        return names;
+    }
+    // The pointer ids of the events last taken, in their order.
+    Pointers pointers() const {
+        Pointers ids;
+        for (const Seen& s : taken) ids.push_back(s.data.pointerId);
+        return ids;
+    }
+    // Checks what came with the event `name` among those last taken.
+    void expectData(const std::string& name, std::int64_t pointer, glm::vec2 pressed, glm::vec2 now) const {
+        SCOPED_TRACE(name);
+        auto it = std::find_if(taken.begin(), taken.end(), [&](const Seen& s) { return s.event == name; });
+        ASSERT_TRUE(it != taken.end());
+        EXPECT_EQ(it->data.pointerId, pointer);
+        EXPECT_EQ(it->data.pressPosition, pressed);
+        EXPECT_EQ(it->data.position, now);
+    }
+    std::vector<Seen> events;
+    std::vector<Seen> taken;
 };
 
 using Events = std::vector<std::string>;
@@ -58,6 +93,8 @@
     EXPECT_EQ(take(), (Events{"A:enter"}));
     clickAt(at({50, 0})); // both: B is on top
     EXPECT_EQ(take(), (Events{"A:exit", "B:enter", "B:down", "B:up", "B:click"}));
+    expectData("B:down", PointerEventData::mousePointer, at({50, 0}), at({50, 0}));
+    expectData("B:click", PointerEventData::mousePointer, at({50, 0}), at({50, 0}));
     moveTo(at({400, 0})); // nothing
     step();
     EXPECT_EQ(take(), (Events{"B:exit"}));
@@ -67,11 +104,23 @@
     widget(root(), "A", {-150, 0}, {100, 100});
     widget(root(), "B", {150, 0}, {100, 100});
     pressAt(at({-150, 0}));
-    take();
+    EXPECT_EQ(take(), (Events{"A:enter", "A:down"}));
     moveTo(at({150, 0}));
     release();
     // Dragged off A and let go over B: A gets its up, nobody a click.
     EXPECT_EQ(take(), (Events{"A:exit", "B:enter", "A:up"}));
+    expectData("A:up", PointerEventData::mousePointer, at({-150, 0}), at({150, 0}));
+}
+
+TEST_F(PointerEvents, ADragInsideTheWidgetStillClicks) {
+    widget(root(), "A", {0, 0}, {200, 100});
+    pressAt(at({-80, 0}));
+    EXPECT_EQ(take(), (Events{"A:enter", "A:down"}));
+    moveTo(at({80, 20}));
+    release();
+    EXPECT_EQ(take(), (Events{"A:up", "A:click"}));
+    expectData("A:up", PointerEventData::mousePointer, at({-80, 0}), at({80, 20}));
+    expectData("A:click", PointerEventData::mousePointer, at({-80, 0}), at({80, 20}));
 }
 
 TEST_F(PointerEvents, NonInteractableButtonsTakeThePressOnlyAsRaycastTargets) {
@@ -135,16 +184,46 @@
     state.touchBegan(2, at({-300, 0})); // a second thumb while the first holds the gas
     step();
     EXPECT_EQ(take(), (Events{"Gas:enter", "Gas:down", "Left:enter", "Left:down"}));
+    EXPECT_EQ(pointers(), (Pointers{1, 1, 2, 2}));
+    expectData("Left:down", 2, at({-300, 0}), at({-300, 0}));
     state.touchEnded(2, at({-300, 0}));
     step();
     state.touchEnded(1, at({300, 0}));
     step();
     EXPECT_EQ(take(), (Events{"Left:up", "Left:click", "Left:exit", "Gas:up", "Gas:click", "Gas:exit"}));
+    EXPECT_EQ(pointers(), (Pointers{2, 2, 2, 1, 1, 1}));
+    expectData("Gas:click", 1, at({300, 0}), at({300, 0}));
     // A finger that comes and goes within one frame still taps.
     state.touchBegan(3, at({300, 0}));
     state.touchEnded(3, at({300, 0}));
     step();
     EXPECT_EQ(take(), (Events{"Gas:enter", "Gas:down", "Gas:up", "Gas:click", "Gas:exit"}));
+    EXPECT_EQ(pointers(), (Pointers{3, 3, 3, 3, 3}));
+}
+
+TEST_F(PointerEvents, AFingerSlidingOntoAHeldWidgetKeepsItsOwnPress) {
+    widget(root(), "Gas", {300, 0}, {100, 100});
+    widget(root(), "Left", {-300, 0}, {100, 100});
+    auto& state = input.state();
+    state.touchBegan(1, at({300, 0}));
+    step();
+    state.touchBegan(2, at({-300, 0}));
+    step();
+    EXPECT_EQ(take(), (Events{"Gas:enter", "Gas:down", "Left:enter", "Left:down"}));
+    state.touchMoved(1, at({-280, 0})); // onto Left, which finger 2 holds
+    step();
+    EXPECT_EQ(take(), (Events{"Gas:exit", "Left:enter"}));
+    EXPECT_EQ(pointers(), (Pointers{1, 1}));
+    state.touchEnded(1, at({-280, 0}));
+    step();
+    EXPECT_EQ(take(), (Events{"Gas:up", "Left:exit"}));
+    EXPECT_EQ(pointers(), (Pointers{1, 1}));
+    expectData("Gas:up", 1, at({300, 0}), at({-280, 0}));
+    // Finger 2 never moved: its press still ends in a click.
+    state.touchEnded(2, at({-300, 0}));
+    step();
+    EXPECT_EQ(take(), (Events{"Left:up", "Left:click", "Left:exit"}));
+    EXPECT_EQ(pointers(), (Pointers{2, 2, 2}));
 }
 
 TEST_F(PointerEvents, TheMouseTakesPartOnceItMoves) {
